The camera list reading tests barely cover a camera's `subStreamUrl`. The plain-text comparison stops at the name and url, and the rejection of a non-text value is checked only with a number on the first camera. Please check that small-stream addresses are read back unchanged, left empty when absent, and refused as a bool, array or object with the right camera position, so viewers don't silently lose them.

The loop that checks accepted documents compares each camera twice. The first comparison uses `Camera`'s `==`. The second compares `name` and `url` as plain `QString`s, because `==` treats canonically equivalent texts as equal. `subStreamUrl` is missing from the second comparison, although `Camera` has had three text members ever since the small stream became part of it, and its header says values are kept exactly as entered. The rejection table has a case for a numeric `subStreamUrl`, so the decoder evidently looks at the member, but that single case covers one type at position 1.

The gap matters because a lost small stream is quiet. A document can decode successfully, with the right names and urls, while the third member is empty or altered. Whether `==` would notice depends on its implementation, which probably includes `subStreamUrl` but still has to be checked. A direct comparison of the member does not rely on that, so I add it beside the other two. It then applies to every accepted document in the table, including those without the member, where the expected value is the empty default.

That comparison needs inputs that carry a small stream. One document mixes cameras with and without it and puts the member first in one of them, so a value that leaks from one camera to the next would show. A second document holds a padded text, an empty text and a decomposed accent. With the present lines, if the decoder turned `e\u0301/small` into its precomposed form, an `==` that covers the member would still report equality and nothing else would object. With the new comparison the two `QString`s differ, and the test fails. For the Yard camera, which has only a name and url, the expected `subStreamUrl` is empty, both before and after it in the list standing cameras that have one.

On the refusing side I add a bool, an array and an object. `false` is worth having because a careless conversion could turn it into an empty text and accept it. The object sits in the second camera, behind a first camera whose small stream is valid, so the expected text is `Camera 2 has a "subStreamUrl" that is not text.` The present numeric case expects `Camera 1` and would not expose a position that is always reported as 1. I leave `null` out, because a decoder could reasonably treat it as absent, and I would rather not fix that choice here without confirming it.

I prefer extending the two existing tables to writing a separate test. The loops already print the label and the refusal text and check the error domain, so the new cases get the same checks as the others. The comment above the plain comparison speaks only of names and urls, so it has to be reworded to cover all three texts. The inputs are short relative texts, because the decoder does not validate addresses and real-looking ones would add nothing.

@@ -49,6 +49,19 @@
         {"surrounding whitespace, raw UTF-8 name",
          "\n\t {\"cameras\":[{\"name\":\"\xe6\x9d\xb1\xe4\xba\xac\",\"url\":\"u\"}]}  \n",
          {Camera{QStringLiteral("\u6771\u4eac"), "u"}}},
+        {"small streams beside a camera without one",
+         R"({"cameras":[
+            {"name":"Lobby","url":"a","subStreamUrl":"a/small"},
+            {"name":"Yard","url":"b"},
+            {"subStreamUrl":"c/small","name":"Gate","url":"c"}]})",
+         {Camera{"Lobby", "a", "a/small"}, Camera{"Yard", "b"}, Camera{"Gate", "c", "c/small"}}},
+        {"small streams taken exactly",
+         R"({"cameras":[
+            {"name":"A","url":"a","subStreamUrl":"  not a url  "},
+            {"name":"B","url":"b","subStreamUrl":""},
+            {"name":"C","url":"c","subStreamUrl":"e\u0301/small"}]})",
+         {Camera{"A", "a", "  not a url  "}, Camera{"B", "b", ""},
+          Camera{"C", "c", QStringLiteral("e\u0301/small")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,11 +69,12 @@
         // The assertion prints the error description, so a refused case shows why it was refused.
         ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
         EXPECT_EQ(result.value(), c.expected);
-        // Camera == ignores composition differences, so names and urls are also compared as plain
-        // QStrings to prove they come through unchanged.
+        // Camera == ignores composition differences, so names, urls and small streams are also
+        // compared as plain QStrings to prove they come through unchanged.
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(result.value().at(i).name, c.expected.at(i).name);
             EXPECT_EQ(result.value().at(i).url, c.expected.at(i).url);
+            EXPECT_EQ(result.value().at(i).subStreamUrl, c.expected.at(i).subStreamUrl);
         }
     }
 }
@@ -95,6 +109,16 @@
         {"small stream is a number",
          R"({"cameras":[{"name":"Lobby","url":"rtsp://a","subStreamUrl":2}]})",
          R"(Camera 1 has a "subStreamUrl" that is not text.)"},
+        {"small stream is a bool",
+         R"({"cameras":[{"name":"Lobby","url":"a","subStreamUrl":false}]})",
+         R"(Camera 1 has a "subStreamUrl" that is not text.)"},
+        {"small stream is an array",
+         R"({"cameras":[{"name":"Lobby","url":"a","subStreamUrl":["a/small"]}]})",
+         R"(Camera 1 has a "subStreamUrl" that is not text.)"},
+        {"second camera's small stream is an object",
+         R"({"cameras":[{"name":"Lobby","url":"a","subStreamUrl":"a/small"},
+            {"name":"Yard","url":"b","subStreamUrl":{"url":"b/small"}}]})",
+         R"(Camera 2 has a "subStreamUrl" that is not text.)"},
         {"url is null", R"({"cameras":[{"name":"Lobby","url":null}]})",
          R"(Camera 1 has no "url" text.)"},
         {"third camera is text",
